The old-photo filter ships three paper textures, but only two have a character of their own. Paper 1 has wide worn edges and paper 3 has scuffs, while paper 2 is plain aged paper with a different random pattern, so choosing it gains the user little. Make paper 2 look like a photo that was once folded in four, with the same worn creases in its big and small versions, and offer a preset that shows it off. Existing photos and presets that use paper 2 will show the folds too, which is intended. Papers 1 and 3 must stay as they are.

The three paper textures come from one function, `paperTexture`, which gets an index and a size. Every texture has stains from `art::fbm` and a ragged worn edge, and the seed depends on the index. Beyond that, the index matters in two places: index 3 loses some light to scuffs, and index 1 gets a `wornEdge` of 0.07 instead of 0.04. Index 2 meets neither condition, so it is the plain recipe with another seed. That is the gap: a user who picks it gets no new kind of ageing.

Folds are a natural third character beside worn edges and scuffs. They also fit the meaning of the texture. The comment above the function says that white is untouched paper and that dark is where the paper colour shows or, without paper, where the photo is torn away. A crease where the photo has rubbed off is therefore a dark line, and I can express it as a factor below 1 on `light`, just as the worn edge already does.

A fourth texture would leave paper 2 alone, but I don't think it is safe from here. The filter's parameters carry a minimum and maximum, and stored values are clamped to them. `ImageIndex` probably stops at 3, so a preset that asks for 4 could silently become 3 on loading. Giving paper 2 its own look stays inside the range that the presets already use.

The cost is that anything already using paper 2 changes its look. In the preset table that is "Выцветшее фото", whose first value is 2. A faded photo with creases is still a faded photo, so I leave its numbers alone. The new preset goes at the end of the class's list, so the existing presets keep their order. Since "Старая бумага" stays first, the class thumbnail is still made from paper 1.

Adding an `index == 2` test beside the other two would work, but the recipe would then be spread over three conditions in the pixel loop. I prefer one small table with an entry per texture, holding the worn edge width, the scuff strength and the folds. The pixel loop then reads what it needs from the entry, and the loop that creates the jobs can take its upper bound from the table instead of a separate literal 3.

Papers 1 and 3 must come out unchanged, so the table carries exactly the present numbers: 0.07 and no scuffs for the first, 0.04 and 0.25 for the third. The seeds, the noise cells and the order of the operations stay the same, and an empty list of folds does nothing to `light`. The scuff term is skipped when its strength is 0, which also avoids computing noise for nothing on papers 1 and 2.

The big and small files must show the same paper, because the filter reads the big one for output and the small one on screen. I therefore define a fold entirely in `u` and `v`, the fractions of the picture that the loop already computes. The crease has a half-width of 0.006, which is 10.8 pixels for a vertical fold in the 1800-pixel texture and proportionally less in the small one. The noise along the crease is also read by fraction, so its wandering and its worn spots fall in the same places at both sizes.

A perfectly straight, even line would look ruled. The crease position therefore wanders by at most 0.006 to either side, and its wear varies between 0.4 and 1 of the fold's depth. The vertical and horizontal folds read different rows of noise, so they don't repeat each other's pattern. The light loss falls off as a Gaussian, which leaves soft sides without a hard border.

Take a pixel of paper 2 at u = 0.5, v = 0.25, and assume that every noise value there is 0.5. Today `light` is 0.78 + 0.15 = 0.93, the edge distance of 0.25 is far beyond the ragged edge, and the grey value before grain is 237. With the vertical fold at 0.5 and depth 0.6, the wear is 0.7 and the factor is 1 − 0.42 = 0.58. `light` becomes 0.5394 and the grey value is 137. The horizontal fold at 0.49 is too far away to contribute.

Where the folds cross, at u = 0.5 and v = 0.49, the same assumption gives a second factor of 0.65 from the horizontal fold's depth of 0.5. The product brings `light` to about 0.351 and the grey value to 89, down from 237. Multiplying keeps the crossing darker than either fold alone without any risk of going below zero, which subtracting two losses could not promise on a dark stain.

The data folder is rebuilt in every build, so running time deserves some care. Two extra noise sums per fold for each pixel would be wasteful, since most of the paper is nowhere near a crease. A fold therefore returns 1 at once when the pixel is more than 0.04 from its nominal position. Even with the full wander, such a pixel is at least 0.034 from the crease, where the Gaussian is around 1e-14, so the cut leaves no visible step. The jobs are drawn in parallel, but the table is a constant local static that they only read, so that is safe.

`std::abs` and `std::exp` join the `std::pow`, `std::min` and `std::clamp` that the pixel loop already uses, so I include `<cmath>` and `<algorithm>` directly rather than rely on other headers to bring them in. A useful check would compare papers 1 and 3 with their present pixels, and confirm that in paper 2 the column around u = 0.5 is darker on average than a column at u = 0.4, at both sizes. It should also confirm that the new preset passes the existing check on the number of values; it has six, like its neighbours.

@@ -2,7 +2,8 @@
 // (sky, hills, coloured shapes, a skin-tone face) shows each class's first preset as the class's
 // thumbnail "<class>.jpg"; "<class>.son" holds the class's presets, written by the filter chain's
 // own SaveSon; "Preview/Preview.jpg" is the editor's picture for a filter without a photo; and
-// "AncientPhoto/Big|Smile/<n>.jpg" are the old-photo filter's paper textures.
+// "AncientPhoto/Big|Smile/<n>.jpg" are the old-photo filter's paper textures: 1 with wide worn
+// edges, 2 once folded in four, 3 scuffed.
 #include "ArtJobs.h"
 #include "ArtNoise.h"
 #include "Generators.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -74,7 +77,8 @@
        {{"Старая бумага", {1, 1, kCream, 35, 40, 1.0}},
         {"Выцветшее фото", {2, 1, 0xFFEDE3CFu, 30, 25, 1.0}},
         {"Потёртости", {3, 1, kWhite, 40, 35, 0.95}},
-        {"Рваные края", {1, 0, kWhite, 35, 45, 1.0}}}},
+        {"Рваные края", {1, 0, kWhite, 35, 45, 1.0}},
+        {"Сложенное фото", {2, 1, kCream, 30, 35, 1.0}}}},
       {"TGR32_ContrastFilter", {{"Немного", {20}}, {"Средне", {40}}, {"Сильно", {65}}, {"Очень сильно", {85}}}},
       {"TGR32_SaturationFilter", {{"Немного", {25}}, {"Средне", {60}}, {"Сильно", {110}}, {"Очень сильно", {180}}}},
       {"TGR32_LightnessFilter", {{"Немного", {40}}, {"Средне", {80}}, {"Сильно", {130}}, {"Дымка", {180}}}},
@@ -169,9 +173,56 @@
   return image;
 }
 
-// Aged paper: warm grain and stains darkening toward worn edges; white is untouched paper, dark
-// is where the old photo shows the paper colour (or, without paper, where it is torn away).
+// A fold once pressed into the paper, from edge to edge.
+struct Fold {
+  bool vertical;
+  double at;     // where it lies: a fraction of the width when vertical, else of the height
+  double depth;  // the share of light lost where the crease is worn most, 0..1
+};
+
+// What sets one paper texture apart from the others. Lengths are fractions of the picture, so the
+// big and the small texture of one index show the same paper.
+struct PaperStyle {
+  double wornEdge;          // how far the worn edges reach in
+  double scuffs;            // how much light the scuffs take away; 0 for none
+  std::vector<Fold> folds;  // empty for paper that was never folded
+};
+
+// The textures in file order: the first is "1.jpg", the old-photo filter's ImageIndex 1.
+const std::vector<PaperStyle>& paperStyles() {
+  static const std::vector<PaperStyle> styles = {
+      // Wide worn edges.
+      {0.07, 0, {}},
+      // Folded in four; the folds miss the exact middle, as folds made by hand do.
+      {0.04, 0, {{true, 0.5, 0.6}, {false, 0.49, 0.5}}},
+      // Scuffed.
+      {0.04, 0.25, {}},
+  };
+  return styles;
+}
+
+// The share of light a fold leaves at (u, v): lowest on the crease, 1 away from it. The crease
+// wanders a little around its place and is worn unevenly along its length.
+double foldLight(const Fold& fold, double u, double v, std::uint32_t seed) {
+  constexpr double kHalfWidth = 0.006;
+  constexpr double kWander = 0.012;  // from one side to the other
+  constexpr double kReach = 0.04;    // beyond this nothing of the fold can be seen
+  const double across = fold.vertical ? u : v;
+  if (std::abs(across - fold.at) > kReach) return 1;
+  // The noise runs along the fold in hundredths of the paper; each direction has its own row.
+  const double along = 100 * (fold.vertical ? v : u);
+  const double row = fold.vertical ? 0 : 500;
+  const double crease = fold.at + kWander * (art::fbm(along, row, 20, 3, seed) - 0.5);
+  const double wear = 0.4 + 0.6 * art::fbm(along, row, 4, 3, seed + 1);
+  const double distance = (across - crease) / kHalfWidth;
+  return 1 - fold.depth * wear * std::exp(-distance * distance);
+}
+
+// Aged paper in the style of its index: warm grain and stains darkening toward worn edges, with
+// the style's scuffs and folds; white is untouched paper, dark is where the old photo shows the
+// paper colour (or, without paper, where it is torn away).
 QImage paperTexture(int index, int w, int h) {
+  const PaperStyle& style = paperStyles().at(size_t(index - 1));
   QImage image(w, h, QImage::Format_ARGB32);
   const std::uint32_t seed = 40u + std::uint32_t(index);
   const double cell = w / 6.0;
@@ -182,9 +233,9 @@
       const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
       const double stain = art::fbm(x, y, cell, 5, seed);
       double light = 0.78 + 0.3 * stain;
-      if (index == 3) light -= 0.25 * std::pow(art::fbm(x, y, cell / 6, 3, seed + 7), 3);  // scuffs
-      const double wornEdge = index == 1 ? 0.07 : 0.04;
-      const double ragged = wornEdge * (0.6 + 0.8 * art::fbm(x, y, cell / 4, 3, seed + 3));
+      if (style.scuffs > 0) light -= style.scuffs * std::pow(art::fbm(x, y, cell / 6, 3, seed + 7), 3);
+      for (const Fold& fold : style.folds) light *= foldLight(fold, u, v, seed + 17);
+      const double ragged = style.wornEdge * (0.6 + 0.8 * art::fbm(x, y, cell / 4, 3, seed + 3));
       if (edge < ragged) light *= edge / ragged;
       const int g = std::clamp(int(light * 255), 0, 255);
       row[x] = qRgb(g, g, g);
@@ -222,7 +273,7 @@
   // Drawn large and reduced, so the size-scaled filters (blur, warps) look as on a photo.
   const QImage sample = samplePicture(480, 360);
   jobs.push_back({"Data/Filter/Preview/Preview.jpg", [] { return samplePicture(400, 300); }});
-  for (int index = 1; index <= 3; ++index) {
+  for (int index = 1; index <= int(paperStyles().size()); ++index) {
     jobs.push_back({QStringLiteral("Data/Filter/AncientPhoto/Big/%1.jpg").arg(index),
                     [index] { return paperTexture(index, 1800, 1350); }});
     jobs.push_back({QStringLiteral("Data/Filter/AncientPhoto/Smile/%1.jpg").arg(index),
